Peeling a method chain judges method arguments by the provider argument rules before it knows whether the chain starts at a provider call. A chain rooted elsewhere, such as `context.x.m(1 + 2)`, is therefore refused for a bad provider argument although it involves no provider. Ordinary attribute accesses also have their names copied and then discarded. A chain without a provider call at its root should yield the empty result whatever its method arguments are, with nothing converted or copied. Provider chains must keep their present results, errors and error order, so that policy authors are not misled.

`peel_provider_chain` has three outcomes: an error, an empty optional for a chain that is not rooted at a provider call, and the split chain. The empty optional is how the caller learns that the provider lowering has no business with the expression. At present, the function can only give that answer at the very end of its walk, because the root is the last node it reaches.

The loop goes from the outermost node inward and does its work as it goes. For each `GetAttr` it copies the attribute name into a `Projection`, and for each `MethodCall` it runs `convert_args` on the arguments. If `convert_args` refuses one, the function returns the error at once. At that moment nobody has looked at the root, so the error may concern a chain that has nothing to do with providers.

Take `context.x.m(1 + 2)`. The outermost node is the method `m`, and a provider argument may only be an attribute path, a literal or a set of those, so `1 + 2` is refused. The present code returns that refusal without ever reaching `context`. With `context.x.m(1)` the same walk collects `m` and `x`, arrives at a variable and returns the empty optional. Whether the chain counts as a provider chain thus depends on the argument, which makes no sense.

The second weakness is wasted work. For `principal.a.b` the loop copies `b` and then `a` into `collected`, finds a variable and drops both. Attribute accesses on request variables are probably the most common chains in a policy, so the frequent case pays for a vector and its strings that are never used.

Both problems have one cause: the decision comes after the conversion. I therefore want to settle the root first, using a walk that only follows receiver pointers. `receiver_of` gives the receiver of an attribute access or a method call and null for any other kind, and `chain_root` repeats it until it gets null. Neither allocates or can fail, so a chain with a foreign root costs just the pointer walk.

The existing `is_provider_call` answers yes or no, after which the loop fetches the same `Call` a second time. I turn it into `as_provider_call`, which returns the call or null, so the test and the access are a single step. The criterion stays as it is: a `Call` whose name contains `::`. Whether the provider is declared is still not considered there.

One alternative is to keep the single loop and remember the first argument error until the root is known. That would correct the result, but it would still convert arguments and copy names for chains that end up discarded, and it would add a pending error to a loop that already juggles several states. Another is to make the caller test the root before calling. That would spread the knowledge of what a chain is over two places, and this function already promises the empty result for exactly this case.

Once the root is known to be a provider call, the chain has a simple shape. The accesses outside the last method are the trailing projections, and everything between them and the root should be methods. So I can collect the projections with a plain `GetAttr` loop and hand the rest to `convert_method_section`. The `std::variant` of methods and projections, and the `after_last_method` index that sorts them out again, are then no longer needed, and neither is the `<variant>` include.

The order of errors needs care, because a chain can be wrong in more than one way. Today the outer methods' arguments are converted first, then the inner ones, then those of the root call, and the complaint about a projection before a method comes only after all of them. The contract of the function also speaks of outer methods first. I keep that order: `convert_method_section` goes from the last method inward, and it only records a misplaced access in `has_projection`. The function tests that flag after the invocation has been converted.

For `a::b(1).x.m(2).y` the present code collects `y`, `m`, `x`, reverses them to `x`, `m`, `y` and sets `after_last_method` to 2. The access `x` at index 0 lies below that, so it fails with `ProjectionBeforeMethod` at `chain.span`. In the new form `y` becomes a projection, `m` is converted, `x` sets `has_projection`, the root arguments are converted, and the same failure is returned with the same span. For `a::b(1).x.m(1 + 2)` both forms report the argument instead, since the conversion of `m` fails first.

The good path must give the same value as well. `a::b(1).m(2).x` gives the invocation, the method `m` and the projection `x` under both forms. Methods and projections are gathered outermost first and each list is reversed, so both end up in source order. The spans are still those of the individual nodes: each method blames its own node, each projection carries its own, and the invocation carries the root's. For a bare `a::b(1)` both loops run zero times and both lists are empty.

The one difference a caller can notice is for chains without a provider root whose method arguments the provider rules refuse: they now give the empty optional where they gave an error. The lowering in `to_ast.cpp` must already cope with the empty result, since `context.x.m(1)` produces it today. What it then says about such a method call still has to be checked, but it is probably the message for an ordinary unsupported method, which is what the author needs to read.

A provider chain is now traversed twice, once for the root and once for the split. The first pass reads one pointer per link, which is small beside converting the arguments, and I accept it for the simpler structure. Both passes are loops, so a long chain takes no stack per link. The second walk stops by comparing addresses with the root that the first one found, and because both follow the same receivers, it always arrives there.

Tests should pin the empty result for `context.x.m(1 + 2)` and for a call without `::` at the root, such as `f(1).m(1 + 2)`. Beside them I would keep `a::b(1).m(1 + 2)` as an error at the method's span, so that the rule is not loosened for real provider chains. A chain with both a refused argument and a misplaced access, like `a::b(1).x.m(1 + 2)`, should pin that the argument is reported first. Finally, a chain with two methods and two trailing accesses should confirm that both lists come out in source order.

@@ -1,7 +1,7 @@
 /*
  * Replaces provider calls in the source language's expressions with reads of context attributes,
- * and records what must be fetched to fill them. `peel_provider_chain` walks a chain from its
- * outermost access down to the provider call and splits it into the invocation, its methods and
+ * and records what must be fetched to fill them. `peel_provider_chain` looks first for a provider
+ * call at the root of a chain; only a chain that has one is split into the invocation, its methods and
  * the trailing projections. `lower_provider_invocation` stores the first two as a `ProviderField`
  * in the shared lowering context and returns the attribute read, and `apply_orvane_projection`
  * puts the projections back on top of it. Arguments go through one recursive converter, and
@@ -10,7 +10,6 @@
 #include "vestrin_language/orvaneify/provider_call.h"
 
 #include <algorithm>
-#include <variant>
 
 #include "orvane_policy_core/ast/expr_nodes.h"
 #include "orvane_policy_core/kernel/message_template.h"
@@ -74,9 +73,26 @@
 
 // The `::` in the name is all that tells a provider call from another call; whether the provider
 // is declared is not looked at here.
-bool is_provider_call(const ast::Expr& e) {
+// Null for every other node.
+const ast::ExprKind::Call* as_provider_call(const ast::Expr& e) {
   const auto* call = e.kind.as<ast::ExprKind::Call>();
-  return call != nullptr && call->name.find("::") != std::string::npos;
+  return call != nullptr && call->name.find("::") != std::string::npos ? call : nullptr;
+}
+
+// The node that a link of a chain stands on: the receiver of an attribute access or of a method
+// call. Null for any other kind, which ends the chain.
+const ast::Expr* receiver_of(const ast::Expr& e) {
+  if (const auto* g = e.kind.as<ast::ExprKind::GetAttr>()) return g->receiver.get();
+  if (const auto* m = e.kind.as<ast::ExprKind::MethodCall>()) return m->receiver.get();
+  return nullptr;
+}
+
+// The innermost node of a chain, which is the chain itself when it has no link. The walk only
+// follows pointers, so asking costs next to nothing for the many accesses that involve no provider.
+const ast::Expr& chain_root(const ast::Expr& chain) {
+  const ast::Expr* cur = &chain;
+  while (const ast::Expr* receiver = receiver_of(*cur)) cur = receiver;
+  return *cur;
 }
 
 // Stops at the first argument that fails. The span is that of the enclosing call or method, so an
@@ -90,6 +106,31 @@
     out.push_back(*std::move(converted));
   }
   return out;
+}
+
+// What stands in a provider chain between its root and its trailing projections.
+struct MethodSection {
+  std::vector<provider_ast::MethodCall> methods;  // in source order
+  bool has_projection = false;                    // an attribute access stands before a method
+};
+
+// Walks from the last method of a chain inward to `root`, which must be the chain's root and is not
+// converted itself. A misplaced access is only recorded, so that the caller can report a refused
+// argument, here or in the root call, ahead of it.
+LowerResult<MethodSection> convert_method_section(const ast::Expr& last, const ast::Expr& root) {
+  MethodSection section;
+  for (const ast::Expr* cur = &last; cur != &root; cur = receiver_of(*cur)) {
+    const auto* m = cur->kind.as<ast::ExprKind::MethodCall>();
+    if (m == nullptr) {
+      section.has_projection = true;
+      continue;
+    }
+    auto args = convert_args(m->args, cur->span);
+    if (!args) return std::unexpected(std::move(args).error());
+    section.methods.push_back(provider_ast::MethodCall{m->name, *std::move(args), to_provider_span(cur->span)});
+  }
+  std::reverse(section.methods.begin(), section.methods.end());
+  return section;
 }
 
 using SchemaType = orvane_policy_core::validator::json_schema::Type<orvane_policy_core::validator::schema::RawName>;
@@ -219,55 +260,32 @@
 }
 
 // There are three outcomes: an error, an empty optional when the chain is not rooted at a provider
-// call, and the split chain. For `a::b(1).m(2).x` the walk collects `x`, then `m`; reversed, that
-// gives methods `m` and projections `x`.
+// call, and the split chain. The root is settled before any argument is converted, so a method on
+// something else, as in `context.x.m(1 + 2)`, is never judged by the rules for provider arguments.
+// `a::b(1).m(2).x` gives methods `m` and projections `x`.
 LowerResult<std::optional<PeeledChain>> peel_provider_chain(const ast::Expr& chain) {
-  struct Projection {
-    std::string name;
-    error::Span span;
-  };
-  using Acc = std::variant<provider_ast::MethodCall, Projection>;
-  std::vector<Acc> collected;
+  const ast::Expr& root = chain_root(chain);
+  const auto* call = as_provider_call(root);
+  // Another root is no error: the empty optional tells the caller that this is not a provider chain.
+  if (call == nullptr) return std::optional<PeeledChain>();
+  // The accesses outside the last method are the projections, met outermost first.
+  std::vector<std::pair<std::string, error::Span>> projections;
   const ast::Expr* cur = &chain;
-  std::optional<provider_ast::Invocation> root;
-  while (!root) {
-    if (const auto* g = cur->kind.as<ast::ExprKind::GetAttr>()) {
-      collected.emplace_back(Projection{g->attr, cur->span});
-      cur = g->receiver.get();
-    } else if (const auto* m = cur->kind.as<ast::ExprKind::MethodCall>()) {
-      auto args = convert_args(m->args, cur->span);
-      if (!args) return std::unexpected(std::move(args).error());
-      collected.emplace_back(provider_ast::MethodCall{m->name, *std::move(args), to_provider_span(cur->span)});
-      cur = m->receiver.get();
-    } else if (is_provider_call(*cur)) {
-      const auto& call = *cur->kind.as<ast::ExprKind::Call>();
-      auto invocation = orvane_call_to_invocation(call.name, call.args, cur->span);
-      if (!invocation) return std::unexpected(std::move(invocation).error());
-      root = *std::move(invocation);
-    } else {
-      // The root is something else, which is no error: the empty optional tells the caller that
-      // this is not a provider chain.
-      return std::optional<PeeledChain>();
-    }
-  }
-  std::reverse(collected.begin(), collected.end());
-  // One past the index of the last method, or 0 without methods. For `.m().x.n()` it is 3, so `x`
-  // at index 1 is refused; for `.m().x` it is 1 and `x` at index 1 is kept.
-  std::size_t after_last_method = 0;
-  for (std::size_t i = 0; i < collected.size(); ++i) {
-    if (std::holds_alternative<provider_ast::MethodCall>(collected[i])) after_last_method = i + 1;
-  }
-  PeeledChain peeled{*std::move(root), {}, {}};
-  for (std::size_t i = 0; i < collected.size(); ++i) {
-    if (auto* method = std::get_if<provider_ast::MethodCall>(&collected[i])) {
-      peeled.methods.push_back(std::move(*method));
-    } else {
-      if (i < after_last_method) return fail(Message::ProjectionBeforeMethod, chain.span);
-      auto& projection = std::get<Projection>(collected[i]);
-      peeled.projections.emplace_back(std::move(projection.name), projection.span);
-    }
-  }
-  return std::optional<PeeledChain>(std::move(peeled));
+  while (const auto* g = cur->kind.as<ast::ExprKind::GetAttr>()) {
+    projections.emplace_back(g->attr, cur->span);
+    cur = g->receiver.get();
+  }
+  std::reverse(projections.begin(), projections.end());
+  // `cur` is now the last method, or the root when the chain has none.
+  auto section = convert_method_section(*cur, root);
+  if (!section) return std::unexpected(std::move(section).error());
+  auto invocation = orvane_call_to_invocation(call->name, call->args, root.span);
+  if (!invocation) return std::unexpected(std::move(invocation).error());
+  // Tested last: a refused argument anywhere in the chain is reported ahead of a misplaced access.
+  // `.m().x.n()` is refused for `x`, while the `x` of `.m().x` is a projection.
+  if (section->has_projection) return fail(Message::ProjectionBeforeMethod, chain.span);
+  return std::optional<PeeledChain>(
+      PeeledChain{*std::move(invocation), std::move(section->methods), std::move(projections)});
 }
 
 Expr lower_provider_invocation(provider_ast::Invocation invocation, std::vector<provider_ast::MethodCall> methods,
